The tests for nested modal runs check the close and quit rules with a main form and a single dialog. A form in the middle of a stack is a dialog and a parent at once, and no test closes one while another form runs above it. Extend the coverage to stacks of up to four forms. Closing middle forms must leave the topmost run and the main form alone, a quit must end every run and stay pending, and each ended run must enable just the form below it. Keep the two-form cases covered.

The opening comment promises two rules for nested modal runs: each run ends only with its own form, and a quit ends them all. Both rules are about nesting in general. The test AQuitEndsEveryModalRunAndStaysPending, however, builds just two forms, main and one dialog whose parent is main. The comment above EachModalRunEndsOnlyWithItsOwnForm also speaks of one main form and one dialog.

With two forms, each form has only one part to play. The main form has a run above it but none below, and the dialog has a run below it but none above. A middle form has both: it is the parent of the form above it, and its own loop was entered from a step of the loop below. A mistake in how a run hands control back could show up only there, for example if a close notice that arrives early were lost when there is another run underneath.

The quit test shows the limit in numbers. Its journal under the present lines is "dialog run ended", then "main run ended", so the quit passes from one loop to one other loop and then stays in the queue. With four forms it has to pass through two middle loops as well. The expected journal then reads "run 3 ended", "run 2 ended", "run 1 ended", "run 0 ended", and the code of 7 still has to be waiting afterwards.

I could write deeper cases in the present style, with one step nested inside another and a unique_ptr for each form. The two-form quit test already needs a posted step inside a posted step. Four forms would mean four levels of lambdas, and the point of the test would be lost in the indentation. So I want one small helper that opens the stack, and test bodies that state only what is special to each case.

The helper is a class, ModalStack, in the anonymous namespace. It makes the form of each level with the form below as parent, posts a step, and calls do_modal(). That step runs in the new form's loop and either opens the next level or, on the topmost level, runs the action of the test. StepScript is meant for this: a step runs when whichever loop is running dispatches it.

The step has to be posted before do_modal() is called, because do_modal() returns only when the run is over. The journal line for an ended run goes right after do_modal(), while control is still inside a step of the loop below. The order of these lines is therefore the order in which the runs hand control back. A second callback, after_run, is called at that same point, so a test can look at the windows or close the next form before the loop below continues.

Destruction order needs care. A form must go before the form it has as parent, and the present quit test gets this by declaring dialog after main. A vector gives no such promise about the order in which it destroys its elements, so the destructor of ModalStack removes the forms from the back. Growth of the vector is harmless, since the forms are held through unique_ptr and their addresses stay the same while the runs are active.

For the close rule I use four forms and close levels 1 and 2 while level 3 runs. A step posted afterwards checks that level 3 is still Form::current_modal_form() and in its modal run, and then closes it. Runs 3, 2 and 1 should end in that order. Level 0 has not been closed, so its loop should go on. To prove that, the callback for level 1 posts one more step, which writes "main still runs" and closes the main form.

If the main loop stopped early, that last step would not be dispatched by it, and the line would be missing before "run 0 ended". I prefer this to asking the main form about its state, because a dispatched step is direct evidence that the loop is alive. The test also checks that all four windows are hidden at the end and that no form is current any more, as the two-form test does for its main form.

For the quit I rewrite the existing test to go through depths 2, 3 and 4. Depth 2 is the present case, so nothing that is checked today is lost: the order of the ends, the pending WM_QUIT and its code of 7 are all checked in each round. SCOPED_TRACE names the depth in a failure message. The journal is cleared at the start of each round, since the lines of the previous round would otherwise be compared again.

PeekMessageW with PM_REMOVE matters more in a loop than before. A quit left in the queue would end the runs of the next round before its stack is built, so the comment now mentions the next round as well as later tests. The check on the message stays an ASSERT_TRUE, which leaves the test at once instead of starting another round with the queue in an unknown state.

The third gap is how the forms are enabled again. With four forms, the topmost run should give "0001", reading from the main form up. When run 3 ends, levels 0 to 2 should read "001", then levels 0 and 1 "01", and finally the main form alone "1". This pins down that an ended run does not enable the whole stack at once, which would let the user tap a form that still has a dialog above it. I leave out the closed form's own digit, because its state no longer matters.

I leave EachModalRunEndsOnlyWithItsOwnForm as it is and only point from its comment to the new test. It spells out the two-form case in named steps, which makes it the easiest place to start when the rule breaks. The deeper test then shows whether the fault depends on a middle form.

All of this rests on the modal loop treating a middle form like any other. The code of do_modal() probably makes no distinction by depth, since the form has one close notice flag of its own, set by on_close_notice(), and no notion of a level. The new includes cover the standard types that ModalStack uses directly.

@@ -1,7 +1,7 @@
 // Forms and their windows: placement by the start-position rules, form
-// timers, nested modal runs (each ends only with its own form, a quit ends
-// them all), keys on a Pocket PC, the hand-over of a command line, hooks on
-// a window, and a dialog of the test skin painted into the frame buffer.
+// timers, modal runs nested up to four deep (each ends only with its own form,
+// a quit ends them all), keys on a Pocket PC, the hand-over of a command line,
+// hooks on a window, and a dialog of the test skin painted into the frame buffer.
 #include "skin/ControlSubclass.h"
 #include "skin/FormImpl.h"
 #include "skin/PlatformQueries.h"
@@ -30,6 +30,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace skinner;
 using skintest::Box;
@@ -50,6 +54,62 @@
     GetWindowRect(hwnd, &r);
     return r;
 }
+
+// Forms that run modally one above another. Level 0 is the main form; every other level has the
+// form below as its parent and is opened from a step of that form's run.
+class ModalStack {
+public:
+    ModalStack(Properties* properties, int depth)
+        : m_properties(properties)
+        , m_depth(depth)
+    {
+    }
+    // From the top down, so that each form is destroyed before the one it has as parent.
+    ~ModalStack()
+    {
+        while (!m_forms.empty())
+            m_forms.pop_back();
+    }
+    ModalStack(const ModalStack&) = delete;
+    ModalStack& operator=(const ModalStack&) = delete;
+
+    // Opens all levels and returns when the run of level 0 has ended. on_top is a step of the
+    // topmost run. after_run gets each level whose run has just ended, before the loop of the
+    // level below goes on.
+    void run(std::function<void()> on_top, std::function<void(int)> after_run = {})
+    {
+        m_on_top = std::move(on_top);
+        m_after_run = std::move(after_run);
+        open(0);
+    }
+    void post(std::function<void()> step) { m_script.post(std::move(step)); }
+    RecordingForm& form(int level) { return *m_forms.at(static_cast<std::size_t>(level)); }
+
+private:
+    void open(int level)
+    {
+        RecordingForm* parent = level > 0 ? &form(level - 1) : nullptr;
+        m_forms.push_back(std::make_unique<RecordingForm>(parent, m_properties, u"Dialog"));
+        // Posted before the run starts, as do_modal() returns only after it.
+        m_script.post([this, level] {
+            if (level + 1 < m_depth)
+                open(level + 1);
+            else
+                m_on_top();
+        });
+        form(level).do_modal();
+        journal().push_back("run " + std::to_string(level) + " ended");
+        if (m_after_run)
+            m_after_run(level);
+    }
+
+    Properties* m_properties;
+    int m_depth;
+    Script m_script;
+    std::function<void()> m_on_top;
+    std::function<void(int)> m_after_run;
+    std::vector<std::unique_ptr<RecordingForm>> m_forms;
+};
 
 }
 
@@ -124,6 +184,7 @@
 
 // A close notice of the main form dispatched by the dialog's loop does not end
 // the dialog's run; the main form's run ends once control comes back to it.
+// The test after this one closes forms in the middle of a deeper stack.
 TEST_F(FormTest, EachModalRunEndsOnlyWithItsOwnForm)
 {
     RecordingForm main(nullptr, m_properties.get(), u"Dialog");
@@ -160,28 +221,58 @@
     EXPECT_EQ(Form::current_modal_form(), nullptr);
 }
 
+// Levels 1 and 2 are dialogs and parents at once. Closed while level 3 runs, they leave its run
+// alone and end after it; the main form was not closed and runs on.
+TEST_F(FormTest, MiddleFormsClosedUnderARunEndAfterItAndTheMainFormRunsOn)
+{
+    ModalStack stack(m_properties.get(), 4);
+    auto after_run = [&](int level) {
+        // Only a main loop that goes on after the runs above it dispatches this step.
+        if (level == 1)
+            stack.post([&] {
+                journal().push_back("main still runs");
+                stack.form(0).close();
+            });
+    };
+    stack.run(
+        [&] {
+            stack.form(1).close();
+            stack.form(2).close();
+            stack.post([&] {
+                RecordingForm& top = stack.form(3);
+                journal().push_back(std::string("top still runs: ")
+                                    + (Form::current_modal_form() == &top && top.in_modal_run() ? "yes" : "no"));
+                top.close();
+            });
+        },
+        after_run);
+    EXPECT_EQ(journal(), (Lines { "top still runs: yes", "run 3 ended", "run 2 ended", "run 1 ended", "main still runs",
+                                  "run 0 ended" }));
+    for (int level = 0; level < 4; ++level)
+        EXPECT_FALSE(IsWindowVisible(stack.form(level).hwnd())) << "level " << level;
+    EXPECT_EQ(Form::current_modal_form(), nullptr);
+}
+
 TEST_F(FormTest, AQuitEndsEveryModalRunAndStaysPending)
 {
-    RecordingForm main(nullptr, m_properties.get(), u"Dialog");
-    Script script;
-    std::unique_ptr<RecordingForm> dialog;
-    script.post([&] {
-        dialog = std::make_unique<RecordingForm>(&main, m_properties.get(), u"Dialog");
-        // The quit reaches the dialog's loop first. That loop has to leave it for main's loop,
-        // which would otherwise go on, as nothing here closes main.
-        script.post([&] { PostQuitMessage(7); });
-        dialog->do_modal();
-        journal().push_back("dialog run ended");
-    });
-    main.do_modal();
-    journal().push_back("main run ended");
-    EXPECT_EQ(journal(), (Lines { "dialog run ended", "main run ended" }));
-    MSG msg {};
-    // The quit is still in the queue for a loop further out, with its code of 7. PM_REMOVE takes
-    // it out, so it can't end a run of a later test.
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, UINT(WM_QUIT));
-    EXPECT_EQ(msg.wParam, 7u);
+    for (int depth = 2; depth <= 4; ++depth) {
+        SCOPED_TRACE(depth);
+        journal().clear();
+        ModalStack stack(m_properties.get(), depth);
+        // The quit reaches the topmost loop first. Each loop has to leave it for the one below,
+        // which would otherwise go on, as nothing here closes a form.
+        stack.run([] { PostQuitMessage(7); });
+        Lines ends;
+        for (int level = depth - 1; level >= 0; --level)
+            ends.push_back("run " + std::to_string(level) + " ended");
+        EXPECT_EQ(journal(), ends);
+        MSG msg {};
+        // The quit is still in the queue for a loop further out, with its code of 7. PM_REMOVE
+        // takes it out, so it can't end a run of the next round or of a later test.
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, UINT(WM_QUIT));
+        EXPECT_EQ(msg.wParam, 7u);
+    }
 }
 
 TEST_F(FormTest, ADialogDisablesTheOtherFormsForItsRun)
@@ -223,6 +314,33 @@
                                   "refused close keeps it shown: yes", "first ended: 1" }));
 }
 
+// Closed from the top down, the stack gives the input back one level at a time.
+TEST_F(FormTest, EachEndedRunEnablesJustTheFormBelowIt)
+{
+    ModalStack stack(m_properties.get(), 4);
+    // One digit for each of the lowest count levels, from the main form up, with 1 for enabled.
+    auto states = [&](int count) {
+        std::string digits;
+        for (int level = 0; level < count; ++level)
+            digits += IsWindowEnabled(stack.form(level).hwnd()) ? '1' : '0';
+        return digits;
+    };
+    stack.run(
+        [&] {
+            journal().push_back("top runs: " + states(4));
+            stack.form(3).close();
+        },
+        [&](int level) {
+            if (level == 0)
+                return;
+            // The closed form itself is left out; the one below it is closed next.
+            journal().push_back("enabled: " + states(level));
+            stack.form(level - 1).close();
+        });
+    EXPECT_EQ(journal(), (Lines { "top runs: 0001", "run 3 ended", "enabled: 001", "run 2 ended", "enabled: 01",
+                                  "run 1 ended", "enabled: 1", "run 0 ended" }));
+}
+
 TEST_F(FormTest, PocketPcKeysReachTheFormThroughTheResentKeyMessage)
 {
     RecordingForm form(nullptr, m_properties.get(), u"Dialog");
